The tests for volumeOf only use a volume list that contains "/", so they do not show what happens when no volume in the list contains the path. The header promises "/" in that case. Please cover it, including an empty list and lists that lack "/", so that a caller with an incomplete list can rely on the promised answer. The behaviour of volumeOf itself should stay as it is.

The present volumeOf test builds one fixed list: "/", "/mnt/a" and "/mnt/a/b". Since "/" contains every absolute path, any absolute path given to this test has at least one containing volume. When the result is "/", it can simply be the list entry that matched. The declaration of volumeOf promises something more, namely "/" when no mount point in the list contains the path, and this list cannot exercise that promise.

Take the path "/home/u/notes". With the present list, "/" is a containing mount point, so the result "/" follows from the ordinary longest-match rule. With a list that holds only "/mnt/a", nothing contains the path, and "/" can come only from the fallback. An implementation that returned an empty path there, or the first volume in the list, would still satisfy a check against the present list, but it would fail the second one. With an empty list, "/mnt/a/pics" must also give "/", and that input additionally catches code that reads the first volume without checking that there is one.

I want a separate data-driven test in which each row carries its own mount points, instead of a second list squeezed into the existing test. The existing test says in its comment that its list is fixed, and its rows are about which of several containing volumes wins. In the new test the expected value is always "/", so it needs no column for it, and the comparison can be made directly against fs::path("/"). The file system type plays no part in the promise, so every volume there can be "ext4", as in most of the present list.

Two near misses deserve rows of their own. A list of "/mnt/a" and "/mnt/a/b" with the path "/mnt" checks the direction of containment: both volumes lie below the path, and neither holds it. A list of only "/mnt/a" with the path "/mnt/ab/pics" checks that a shared start of the name is not taken for containment, and here there is no "/" entry that a correct match could fall back on. The path "/" itself with a list that lacks it belongs there too, because that is the shortest absolute path and no deeper mount point can contain it. I leave out relative and empty paths: the "/" answer would probably hold for them as well, but they raise the separate question of what such a path means to volumeOf.

The lists that listVolumes returns always start with "/", so this case arises only for a caller that passes a list of its own, and a regression in it would be easy to miss. No change to volumeOf is needed, because the expectations come straight from its declaration. The comment at the top of the file says that volumeOf is checked against a hand-made list of three volumes. That would no longer be the whole story, so it has to mention the lists without "/" too.

@@ -5,7 +5,8 @@
  * be turned back into characters, and "/" must be present even when no line names it. A child
  * process in its own user and mount namespace mounts a tmpfs, so listMountPoints and
  * mountPointInOrBelow must notice mounts made after an earlier reading. volumeOf is checked
- * against a hand-made list of three volumes.
+ * against a hand-made list of three volumes, and against lists without "/", where it must still
+ * answer "/" for a path that no volume contains.
  */
 #include "platform/volumes.h"
 
@@ -163,6 +164,29 @@
         const std::vector<Volume> volumes = {{"/", "ext4"}, {"/mnt/a", "ext4"}, {"/mnt/a/b", "vfat"}};
         QTEST(QByteArray::fromStdString(volumeOf(path.toStdString(), volumes).native()), "volume");
     }
+
+    // None of these lists names "/", so the answer cannot come from a matching entry.
+    void volumeOfGivesTheRootWhenNoVolumeContainsThePath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("mountPoints");
+        QTest::newRow("empty list") << QByteArray("/mnt/a/pics") << QStringList{};
+        QTest::newRow("volume elsewhere") << QByteArray("/home/u/notes") << QStringList{"/mnt/a"};
+        // The volumes lie below the path, which does not make them contain it.
+        QTest::newRow("volumes below the path") << QByteArray("/mnt")
+                                                << QStringList{"/mnt/a", "/mnt/a/b"};
+        // Sharing the start of a name is no containment, and here no "/" entry hides a mistake.
+        QTest::newRow("shared start of name") << QByteArray("/mnt/ab/pics")
+                                              << QStringList{"/mnt/a"};
+        QTest::newRow("root not listed") << QByteArray("/") << QStringList{"/mnt/a"};
+    }
+    void volumeOfGivesTheRootWhenNoVolumeContainsThePath() {
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, mountPoints);
+        std::vector<Volume> volumes;
+        for (const QString& mountPoint : mountPoints)
+            volumes.push_back({mountPoint.toStdString(), "ext4"});
+        QCOMPARE(volumeOf(path.toStdString(), volumes), fs::path("/"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVolumes)
